Make wrong results in the text block tests show up as clear failures. Today the refusal checks on altered records neither confirm that the unaltered record is accepted nor say which alteration failed, and a block size of 0 makes the size test loop endlessly.

The refusal checks start from `good`, copy it four times, change one byte in each copy and expect `parse_text_block` to return false. Nothing here first checks that `good` itself is accepted. If the parser refused `good` for an unrelated reason, all four expectations would still pass and would prove nothing about the mark, the kind or the length. The four calls also share one `EXPECT_FALSE` in a loop over pointers, so a failure does not say which copy was wrongly accepted.

The block size helper has a different weakness with the same effect. It adds `n` to `start` and goes round until `start` reaches the number of lines. If `lines_in_block` returned 0, `start` would stay where it is and `out` would grow until memory runs out. The run would then hang or die instead of reporting a wrong size.

For the refusals I assert that `good` parses, then describe each broken record as a position, a byte and a short description. An `ASSERT_TRUE` fits better than an `EXPECT_TRUE`, because the refusals mean nothing once `good` is refused. Adding only a message to the present loop would not work well, since the pointers carry no name. The same four bytes are tested: '#' at 1, 2 at 0, and 200 and 5 at 2. With `good`, a record of 22 bytes, a parser that wrongly accepts the length 200 now fails with the text "length past what was read", where the present loop gives only the shared expression.

In the helper I stop after recording the 0, so the bad count stays in the result. For a three-line text where the first block takes one line and the next count is 0, the present loop never returns, while the new one returns {1, 0}. Since a block should always take at least one line, no expected list should contain a 0, so the comparison fails and prints the sizes. Counts above 0 take the same path as before. I do not guard against a count that runs past the end, because the loop already ends there and the oversized number is already in the result.

@@ -72,15 +72,19 @@
     // What is not a text block, or does not fit in what was read, is refused.
     std::vector<uint8_t> good = block(1, "a\r\n");
     TextBlockView v;
-    std::vector<uint8_t> bad_mark = good;
-    bad_mark[1] = '#';
-    std::vector<uint8_t> bad_kind = good;
-    bad_kind[0] = 2;
-    std::vector<uint8_t> too_long = good;
-    too_long[2] = 200;
-    std::vector<uint8_t> too_short = good;
-    too_short[2] = 5;
-    for (auto* r : {&bad_mark, &bad_kind, &too_long, &too_short}) EXPECT_FALSE(parse_text_block(r->data(), r->size(), &v));
+    // Each broken record differs from the good one in a single byte, so the good one must be accepted.
+    ASSERT_TRUE(parse_text_block(good.data(), good.size(), &v));
+    struct Broken { const char* what; size_t at; uint8_t byte; } broken[] = {
+        {"mark", 1, '#'},
+        {"kind", 0, 2},
+        {"length past what was read", 2, 200},
+        {"length inside the head", 2, 5},
+    };
+    for (const Broken& b : broken) {
+        std::vector<uint8_t> r = good;
+        r[b.at] = b.byte;
+        EXPECT_FALSE(parse_text_block(r.data(), r.size(), &v)) << b.what;
+    }
     EXPECT_FALSE(parse_text_block(good.data(), 10, &v));
 }
 
@@ -91,6 +95,7 @@
         for (size_t start = 0; start < v.size();) {
             size_t n = lines_in_block(v, start);
             out.push_back(n);
+            if (n == 0) break;   // no progress: the 0 stays in the result and fails the comparison
             start += n;
         }
         return out;
